The rule that ends a run, where the done count has caught up with the total and both go back to zero, is written out separately for finished backup files, cancelled backup files and finished thumbnails. Each copy also clears its own observable value. A correction to one copy can easily miss the others, and counts left behind would leak into the next run. Please rework the backup and thumbnail counting so that this rule lives in one place and each value is published from one place. What callers and observers see must stay exactly as it is today.

The backup half and the thumbnail half of this service do the same arithmetic under different names. The backup uses `yedekToplam` and `yedekTamam`, and the thumbnails use `thumbBaslayan` and `thumbBiten`. In both cases work is announced, work is finished, and the run is over once the done count is no longer below the announced count. At that point both counts return to 0 and the observable value becomes empty.

Today that ending is spelled out three times. `yedeklemeDosyalariTamam` compares, publishes and returns early, or else zeroes two fields and publishes `std::nullopt`. `yedeklemeOturumIptal` repeats the same comparison and the same three closing statements. `thumbnailBitti` has the third copy, with the extra step of stopping the hide timer. The four fields are bare `qint64` members of `IlerlemeDurumu`, so nothing ties a total to its done count except the care of whoever writes the next function.

The copies agree at present, so no wrong number comes out of them. The weakness is what happens when one of them is touched. If a later change to the cancellation path forgot to zero `yedekTamam`, a run ending at 4 of 4 would leave 4 behind. The next run of 10 files would then start at 4 of 10 and end after 6 files. The rule is small, but getting it wrong shows up one run later, far from the mistake.

I want a small type that owns both counts and is the only code allowed to reset them. I call it `KosuSayaci`. It offers three operations: `duyur` announces units, `tamamla` records finished ones, and `vazgec` withdraws announced ones. The last two finish by calling a private `kapat`, which zeroes both counts when `tamam_` is not below `toplam_`. Because the fields are private, no caller can reset one count and forget the other.

The type deliberately knows nothing about publishing. The two halves publish different structures, and the thumbnails also have a timer, so a counter that published by itself would need callbacks or a template parameter for very little gain. Instead it answers one question, `suruyor`, and a publishing function for each half reads the counter and shows either the counts or nothing. `thumbnailYayinla` already plays half of that part, so it takes over the ending as well, and the backup gets a matching `yedeklemeYayinla`.

I also considered having `tamamla` and `vazgec` return whether the run goes on, which would leave the branch in each caller. That removes the duplicated zeroing but keeps the duplicated choice between a value and `std::nullopt`, and that choice is the other half of the repetition. With `suruyor` as a query, each public function shrinks to a change of the counter followed by one publication.

The query is safe after each operation. After `tamamla` or `vazgec`, either `tamam_` is below `toplam_` or `kapat` has made both 0, and 0 is not below 0, so `suruyor` is false exactly when the run has ended. After `duyur` the total has grown by a positive amount, because `yedeklemeOturumBaslat` returns early for `n <= 0` and a thumbnail start always announces 1. A start therefore always leads to a published pair of counts, as it does now.

A backup example shows the equivalence. Suppose the run is at 4 of 10 and 3 files are cancelled. The present code lowers `yedekToplam` to 7, finds 4 below 7 and publishes 4 of 7. With the new type, `vazgec(3)` sets the total to 7, `kapat` leaves it alone, and `yedeklemeYayinla` publishes 4 of 7. If 6 are cancelled instead, the total becomes 4, the comparison fails, both counts go to 0 and the value becomes empty under both versions.

For thumbnails, take two starts followed by two ends. The first end publishes 1 of 2 and restarts the hide timer. The second brings the done count to 2, so the counts are zeroed, the timer is stopped if it exists, and the value is cleared. In the new `thumbnailYayinla` the ended branch stops the timer before it publishes `std::nullopt`, which is the order `thumbnailBitti` uses today. A third end with no start takes the count from 0 of 0 to 1 of 0, and `kapat` returns it to 0 of 0, so an unmatched end still leaves nothing behind.

Cancellation has two details I must keep. A count of zero or less leaves the total alone but still goes on to the comparison and the publication, so the `n > 0` test belongs inside `vazgec`, and `yedeklemeOturumIptal` should not gain an early return. The total is also held at 0 from below, so cancelling more than was announced cannot make it negative. The folder name is the other point: a cancellation brings none, so the name on show is read from `yedeklemeDurum().deger()` and passed on. It is now read even when the run ends, but in that case `yedeklemeYayinla` ignores it.

That name needs a moment's thought about lifetime, because it comes from the very value about to be replaced. The conditional expression mixes a const member with a temporary `QString`, so its result is a separate `QString` that lives until the call returns. `yedeklemeYayinla` then builds a new `YedeklemeDurumu` from it before `ayarla` replaces the old value, so nothing refers into the optional while it changes.

The order of effects in `thumbnailBitti` also stays. `baytSay(kThumbnailBayt)` runs before the done count moves, so the estimated bytes are charged for each end regardless of what the counter decides afterwards. For the backup, the counts are already final when `ayarla` calls listeners, because the counter closes the run before anything is published. A listener that announced new work from inside that call would therefore meet an empty counter, just as it would now.

Hiding thumbnails is a separate matter from ending a run, and I am keeping them apart. When the timer fires it only clears the shown value, while the counter still holds the unfinished downloads. If the hidden run was at 3 of 7, the next start has to show 3 of 8. This is another reason to keep the counter unaware of publication: emptying the display must not be mistaken for closing the run.

Tests should pin the sequences where the three paths meet. For the backup these are two overlapping announcements, a burst that finishes more files than were announced, a cancellation that leaves work, one that ends the run, and a fresh run afterwards that starts at 0 done. For thumbnails they are the two-start sequence and an unmatched end followed by a start, which should show 0 of 1. All of these go through the public functions, whose signatures do not move, so the aktarim widgets that listen to these values need no attention, and existing tests should hold without adjustment.

@@ -4,6 +4,7 @@
  * in one heap object reached through durum(), and each report updates it before publishing a fresh
  * value. Byte counts pass through baytSay, whose call to wifiMi starts the tracker on first use.
  * The sync priority half keeps its own request count per device, which a waiting backup polls.
+ * Backups and thumbnails each count in a KosuSayaci, the only code that closes a run.
  * Starts and ends must be paired, since a run closes when its done count reaches its total.
  */
 #include "servisler/senkron/indirme_ilerleme_servisi.h"
@@ -55,12 +56,50 @@
   }
 };
 
+// The counts of one run: units announced and units done. A run ends when the done count is no
+// longer below the total; both counts then go to 0, so the next run does not inherit old units.
+// It only counts: the publishing functions below read it and show the result.
+class KosuSayaci {
+public:
+  qint64 tamam() const { return tamam_; }
+  qint64 toplam() const { return toplam_; }
+  // False before the first announcement and after the end of a run.
+  bool suruyor() const { return tamam_ < toplam_; }
+
+  // Added, not set, because runs overlap: 5 units announced while another run is at 3 of 10 give
+  // 3 of 15.
+  void duyur(qint64 n) { toplam_ += n; }
+
+  // More units done than announced also end the run, so an end without a start leaves nothing.
+  void tamamla(qint64 n) {
+    tamam_ += n;
+    kapat();
+  }
+
+  // From 4 of 10, withdrawing 3 gives 4 of 7; withdrawing 6 leaves 4 of 4, which ends the run here
+  // because no further unit would report it.
+  void vazgec(qint64 n) {
+    if (n > 0)
+      toplam_ = std::max<qint64>(0, toplam_ - n);
+    kapat();
+  }
+
+private:
+  void kapat() {
+    if (suruyor())
+      return;
+    tamam_ = 0;
+    toplam_ = 0;
+  }
+
+  qint64 tamam_ = 0;
+  qint64 toplam_ = 0;
+};
+
 struct IlerlemeDurumu {
   qint64 sonAlinan = 0;
-  qint64 yedekToplam = 0;
-  qint64 yedekTamam = 0;
-  qint64 thumbBaslayan = 0;
-  qint64 thumbBiten = 0;
+  KosuSayaci yedek;
+  KosuSayaci thumb;
   std::unique_ptr<Zamanlayici> gizleme;
   qint64 sonOnizlemeToplami = 0;
   qint64 sonKategorizeToplami = 0;
@@ -83,9 +122,26 @@
   arkaPlandaBaslat(log.baytEkle(bayt, IndirmeIlerlemeServisi::wifiMi()), QStringLiteral("IndirmeIlerlemeServisi"));
 }
 
+// Shows the backup run under the given folder name, or nothing once the run has ended.
+void yedeklemeYayinla(const QString &ad) {
+  const KosuSayaci &s = durum().yedek;
+  if (!s.suruyor()) {
+    IndirmeIlerlemeServisi::yedeklemeDurum().ayarla(std::nullopt);
+    return;
+  }
+  IndirmeIlerlemeServisi::yedeklemeDurum().ayarla(YedeklemeDurumu{ad, s.tamam(), s.toplam()});
+}
+
+// Shows the thumbnail run and restarts its hiding delay, or clears both once the run has ended.
 void thumbnailYayinla() {
   auto &d = durum();
-  IndirmeIlerlemeServisi::thumbnailDurum().ayarla(ThumbnailDurumu{d.thumbBiten, d.thumbBaslayan});
+  if (!d.thumb.suruyor()) {
+    if (d.gizleme)
+      d.gizleme->durdur();
+    IndirmeIlerlemeServisi::thumbnailDurum().ayarla(std::nullopt);
+    return;
+  }
+  IndirmeIlerlemeServisi::thumbnailDurum().ayarla(ThumbnailDurumu{d.thumb.tamam(), d.thumb.toplam()});
   if (!d.gizleme)
     d.gizleme = saat().zamanlayiciYap();
   // Restarting the timer makes the delay run from the latest report. Hiding clears the shown value
@@ -145,11 +201,9 @@
 void IndirmeIlerlemeServisi::yedeklemeOturumBaslat(const QString &ad, qint64 n) {
   if (n <= 0)
     return;
-  auto &d = durum();
-  // Added, not set, because device runs overlap: 5 files announced while another run is at 3 of 10
-  // give 3 of 15.
-  d.yedekToplam += n;
-  yedeklemeDurum().ayarla(YedeklemeDurumu{ad, d.yedekTamam, d.yedekToplam});
+  // Device backups overlap, so this may join a run that is already under way.
+  durum().yedek.duyur(n);
+  yedeklemeYayinla(ad);
 }
 
 void IndirmeIlerlemeServisi::yedeklemeDosyaTamam(const QString &ad) { yedeklemeDosyalariTamam(ad, 1); }
@@ -157,34 +211,15 @@
 void IndirmeIlerlemeServisi::yedeklemeDosyalariTamam(const QString &ad, qint64 n) {
   if (n <= 0)
     return;
-  auto &d = durum();
-  d.yedekTamam += n;
-  // More files done than announced also end the run, and both counters go to 0 so the next run
-  // does not inherit old files.
-  if (d.yedekTamam < d.yedekToplam) {
-    yedeklemeDurum().ayarla(YedeklemeDurumu{ad, d.yedekTamam, d.yedekToplam});
-    return;
-  }
-  d.yedekTamam = 0;
-  d.yedekToplam = 0;
-  yedeklemeDurum().ayarla(std::nullopt);
+  durum().yedek.tamamla(n);
+  yedeklemeYayinla(ad);
 }
 
 void IndirmeIlerlemeServisi::yedeklemeOturumIptal(qint64 n) {
-  auto &d = durum();
-  if (n > 0)
-    d.yedekToplam = std::max<qint64>(0, d.yedekToplam - n);
-  // From 4 of 10, cancelling 3 shows 4 of 7; cancelling 6 leaves 4 of 4, which ends the run here
-  // because no further file would report it.
-  if (d.yedekTamam < d.yedekToplam) {
-    // A cancellation carries no folder name, so the one on show is kept.
-    const auto &simdiki = yedeklemeDurum().deger();
-    yedeklemeDurum().ayarla(YedeklemeDurumu{simdiki ? simdiki->klasorAdi : QString(), d.yedekTamam, d.yedekToplam});
-    return;
-  }
-  d.yedekTamam = 0;
-  d.yedekToplam = 0;
-  yedeklemeDurum().ayarla(std::nullopt);
+  durum().yedek.vazgec(n);
+  // A cancellation carries no folder name, so the one on show is kept.
+  const auto &simdiki = yedeklemeDurum().deger();
+  yedeklemeYayinla(simdiki ? simdiki->klasorAdi : QString());
 }
 
 void IndirmeIlerlemeServisi::hazirlikGuncelle(const QString &asama, qint64 tamam, qint64 toplam, const QString &detay) {
@@ -213,26 +248,16 @@
 qint64 IndirmeIlerlemeServisi::sonKategorizeToplami() { return durum().sonKategorizeToplami; }
 
 void IndirmeIlerlemeServisi::thumbnailBaslat() {
-  ++durum().thumbBaslayan;
+  durum().thumb.duyur(1);
   thumbnailYayinla();
 }
 
 void IndirmeIlerlemeServisi::thumbnailBitti() {
-  auto &d = durum();
   // The estimate is charged for failed downloads too, as this call does not learn the outcome.
   baytSay(kThumbnailBayt);
-  ++d.thumbBiten;
-  // With two started, the first end shows 1 of 2 and the second clears everything at once. An end
-  // without a start also lands in the reset, so the counters cannot drift.
-  if (d.thumbBiten < d.thumbBaslayan) {
-    thumbnailYayinla();
-    return;
-  }
-  d.thumbBiten = 0;
-  d.thumbBaslayan = 0;
-  if (d.gizleme)
-    d.gizleme->durdur();
-  thumbnailDurum().ayarla(std::nullopt);
+  // With two started, the first end shows 1 of 2 and the second clears everything at once.
+  durum().thumb.tamamla(1);
+  thumbnailYayinla();
 }
 
 std::optional<bool> IndirmeIlerlemeServisi::wifiMi() {
